The rock sprites look flatter than their shapes deserve. Shading depends only on which way the surface faces, so a crater floor that faces the main light is fully lit even when a rim or lump stands in the way. We want lumps and crater rims to cast soft-edged shadows from the main upper-left light, and those shadows should shift as the rock turns. Scattered light and the cool rim light should stay as they are, and so should silhouettes. The rock on the instructions picture should match. Sheet cost estimates should account for the extra work.

The diffuse term in `renderRock` is `std::max(0.0, dot(n, light))`, and nothing else decides how much of the main light a point receives. That is only right for a convex body. A rock with craters has ground that faces the light while a rim stands between the two, and this formula lights that ground as if the rim were absent. The bowls therefore read as painted tone rather than depth.

The missing piece is a visibility test between the surface point and the light. The file already has what such a test needs: `field` is negative inside the rock and works on any point in body coordinates. A second ray from the hit point toward the light, sampled with `field`, can tell whether the rock blocks the way.

I considered darkening crater floors in the albedo instead, because that would cost nothing per ray. It cannot work for this purpose, since albedo is looked up by body direction and turns with the rock, while a shadow depends on where the light is at that moment. Precomputing shadows per turn would need a separate map for every frame. A ray at render time is the simplest approach that stays correct at any `turn`.

The shadow ray belongs in body space, because there the rock stands still and `field` can be called directly. The light is constant in view space, so I turn it once per call with `spin.inverse(light)` and keep the result as `lightBody`. The existing view-space normal `n` stays in use for the dot products, so unshadowed ground gets the same arithmetic as today. Because `lightBody` changes with `turn`, the shadows move over the surface as the rock spins.

The inner loop is already long, with the march, the bisection and the normal written inline. Adding another march there would make it hard to follow, so I move the first two into `findSurface` and the normal into `surfaceNormal`. `findSurface` keeps the 14 steps and the six halvings, so it accepts the same rays and finds the same depths, and coverage does not shift. The variable `fPrev` is only assigned and then silenced with a cast to void, so it has no place in the new function.

A shadow ray that starts exactly on the surface would often find itself just inside the rock, because the hit depth is only accurate to a fraction of a march step. I therefore start it 0.02 above the surface along the normal, in units where the mean radius is about 1. Since the start is lifted, the highest ground can end up outside the bounding sphere, whose radius is only one percent above the maximum. In that case `room` is not positive and the function returns 1, because no ground stands that high.

The sample spacing matters more than the sample count. Small craters need close samples near the start, while ground far along the ray only matters if it is large. I square the fraction `k / steps`, so with `tExit` at 0.9 the first sample lies about 0.006 from the start and the eleventh about 0.76. The twelfth would fall on the bounding sphere itself, where no ground can block the light, so the loop stops before it.

A plain yes or no answer would give hard edges that crawl from frame to frame on such small sprites. The samples already say by how much the ray clears the ground, so I keep the smallest ratio of that gap to the distance travelled, divided by `kPenumbra`. This makes edges softer when the blocking ground is farther away, and it costs no extra rays. It is an approximation, and a narrow lump between two distant samples can still be missed.

Take a point where `dot(n, light)` is 0.5 and a rim blocks the light. Today `diff` is 0.5 and `wrap` is 0.8 / 1.3, about 0.615, so `lit` is 0.05 + 0.475 + 0.074, about 0.599. With the shadow, `diff` becomes 0 and `lit` drops to about 0.124. If the ray instead clears the rim by 0.02 at a distance of 0.4, the ratio is 0.02 / (0.1 * 0.4) = 0.5, so `diff` becomes 0.25 and `lit` is about 0.361.

The opposite case is a smooth unit sphere, which must not gain shadows. The hardest point is the terminator, where the light is exactly tangent. The ray starts at radius 1.02, and at a distance of 0.2 it is at radius sqrt(1.0404 + 0.04), about 1.039. The gap is 0.039 and the ratio is 0.039 / 0.02, nearly 2, which the minimum with 1 turns into full light. That distance is close to the worst one, so the lift and the penumbra width together leave convex ground undimmed.

Only `diff` is scaled. The `wrap` term acts as scattered light, which would still reach the bottom of a crater, and the rim light comes from a different direction altogether. Leaving both alone also means that shadowed ground keeps the 0.05 base and some form, instead of turning into a black hole in the sprite. Points with `diff` at zero skip the shadow ray entirely, because there is no main light to remove there.

The run time grows, and `costPerFrame` should reflect that because longer jobs are started first. A central view ray probably makes around fifteen `field` calls for the march, the bisection and the normal, and a shadow ray adds up to eleven more on lit ground. Averaged over lit and unlit areas, I estimate a bit under half as much work again, so the divisor goes from 4000 to 2800. That number is only a rough relative weight, so precision is not important.

The signature of `renderRock` stays as it is. `screen_art.cpp` calls it with a supersampling factor of 3, so that picture gains the same shadows without any work there, and the rock on it continues to look like the sprites. That is a visible difference in its output, but it is the one we want.

A test can render a cratered `RockModel` with and without the shadow factor and check that alpha is the same everywhere and that no pixel gets brighter, since the factor lies between 0 and 1. It should also check that some lit pixels get clearly darker. A model with zero lumpiness and no craters is probably close enough to a sphere to confirm that convex ground is left alone. Turns 0 and 1 should still give nearly identical images, because the light direction in body space repeats after a full revolution.

@@ -1,9 +1,10 @@
 /*
  * Renders spinning rocks by marching parallel rays through a radius map stored on the six faces of
  * a cube. The RockModel constructor fills the height and albedo maps from a seed, and sample reads
- * them back by direction through faceOf. renderRock turns each ray point into body space, finds
- * the surface with field and shades it under lights fixed to the view. addRockArt registers one
- * sheet per rock class, and each frame draws the same model at a different turn.
+ * them back by direction through faceOf. renderRock finds the surface along each view ray with
+ * findSurface and shades it under lights fixed to the view. lightReaching follows a second ray
+ * from there toward the main light, so lumps and crater rims cast shadows. addRockArt registers
+ * one sheet per rock class, and each frame draws the same model at a different turn.
  */
 #include "tools/assetgen/rock_art.h"
 
@@ -161,6 +162,80 @@
   return l - rock.radius(p * (1.0 / l));
 }
 
+// Shadow rays start this far above the surface, so that they don't hit the very ground they leave.
+// Together with kPenumbra it also keeps a smooth sphere free of shadows: a ray along the tangent
+// clears the ground by at least about 0.2 of its length.
+constexpr double kShadowLift = 0.02;
+
+// A shadow ray that clears the ground by less than this share of its length so far is partly
+// blocked. Larger values give softer shadow edges.
+constexpr double kPenumbra = 0.1;
+
+// Finds where the view ray through (x, y) enters the rock and stores the depth in z. Returns false
+// when the ray misses. View coordinates; (x, y) must lie inside the bounding sphere of radius rmax.
+bool findSurface(const RockModel& rock, const Rotation& spin, double x, double y, double rmax,
+                 double& z) {
+  // March from the front of the bounding sphere toward the back.
+  double zTop = std::sqrt(rmax * rmax - (x * x + y * y));
+  const int steps = 14;
+  double dz = 2 * zTop / steps, zPrev = zTop;
+  for (int k = 1; k <= steps; ++k) {
+    z = zTop - dz * k;
+    if (field(rock, spin.inverse({x, y, z})) >= 0) {
+      zPrev = z;
+      continue;
+    }
+    // Refine the crossing between zPrev and z. Six halvings cut the bracket to 1/64 of a step. lo
+    // stays inside the rock and hi outside.
+    double lo = z, hi = zPrev;
+    for (int it = 0; it < 6; ++it) {
+      double mid = (lo + hi) / 2;
+      if (field(rock, spin.inverse({x, y, mid})) < 0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    z = (lo + hi) / 2;
+    return true;
+  }
+  return false;
+}
+
+// Outward unit normal at a surface point, both in body coordinates.
+Vec3 surfaceNormal(const RockModel& rock, Vec3 body) {
+  const double e = 0.045;
+  // Central differences of the field give the direction; normalising makes dividing by 2e
+  // unnecessary.
+  return normalize({field(rock, body + Vec3{e, 0, 0}) - field(rock, body - Vec3{e, 0, 0}),
+                    field(rock, body + Vec3{0, e, 0}) - field(rock, body - Vec3{0, e, 0}),
+                    field(rock, body + Vec3{0, 0, e}) - field(rock, body - Vec3{0, 0, e})});
+}
+
+// Share of the main light that reaches a point just above the surface: 1 when the way is clear, 0
+// when the rock blocks it, and values between in the soft edge of a shadow. Body coordinates;
+// toLight is a unit vector and rmax the radius of the bounding sphere.
+double lightReaching(const RockModel& rock, Vec3 from, Vec3 toLight, double rmax) {
+  // The lift can carry the highest ground out of the bounding sphere, where nothing shades it.
+  double room = rmax * rmax - dot(from, from);
+  if (room <= 0) return 1;
+  // Distance at which the ray leaves the bounding sphere.
+  double along = dot(from, toLight);
+  double tExit = std::sqrt(along * along + room) - along;
+  const int steps = 12;
+  double lit = 1;
+  // The last step would land on the bounding sphere, which no ground reaches, so it is left out.
+  for (int k = 1; k < steps; ++k) {
+    // Squaring the share puts most samples close to the start, where the small crater rims
+    // matter: with tExit = 0.9 the first lies 0.006 out and the last 0.76.
+    double share = static_cast<double>(k) / steps;
+    double t = tExit * share * share;
+    double gap = field(rock, from + toLight * t);
+    if (gap <= 0) return 0;
+    lit = std::min(lit, gap / (kPenumbra * t));
+  }
+  return lit;
+}
+
 }  // namespace
 
 void renderRock(Pixmap& target, double cx, double cy, double radiusPx, const RockModel& rock,
@@ -169,6 +244,9 @@
   Rotation spin(Vec3{0.45, 0.85, 0.35}, turn * 2 * M_PI);
   const Vec3 light = normalize({-0.65, -0.6, 0.55});  // from the upper left, y down
   const Vec3 rimLight = normalize({0.8, 0.7, -0.1});
+  // Shadow rays run in body space, where the rock stands still and the light turns instead.
+  const Vec3 lightBody = spin.inverse(light);
+  // Radius of the bounding sphere, on which view rays start and shadow rays end.
   double rmax = rock.maxRadius() * 1.01;
   int x0 = std::max(0, static_cast<int>(cx - rmax * radiusPx) - 1);
   int x1 = std::min(target.width(), static_cast<int>(cx + rmax * radiusPx) + 2);
@@ -186,52 +264,22 @@
           double y = (py + (sy + 0.5) / ss - cy) / radiusPx;
           double rho2 = x * x + y * y;
           // Rays outside the bounding sphere can't hit, and skipping them keeps the square root
-          // below positive.
+          // in findSurface positive.
           if (rho2 >= rmax * rmax) continue;
-          // March from the front of the bounding sphere toward the back.
-          double zTop = std::sqrt(rmax * rmax - rho2);
-          const int steps = 14;
-          double dz = 2 * zTop / steps, zPrev = zTop, z = zTop;
-          double fPrev = field(rock, spin.inverse({x, y, zPrev}));
-          bool hit = false;
-          for (int k = 1; k <= steps; ++k) {
-            z = zTop - dz * k;
-            double f = field(rock, spin.inverse({x, y, z}));
-            if (f < 0) {
-              // Refine the crossing between zPrev and z.
-              double lo = z, hi = zPrev;
-              // Six halvings cut the bracket to 1/64 of a step. lo stays inside the rock and hi
-              // outside.
-              for (int it = 0; it < 6; ++it) {
-                double mid = (lo + hi) / 2;
-                if (field(rock, spin.inverse({x, y, mid})) < 0)
-                  lo = mid;
-                else
-                  hi = mid;
-              }
-              z = (lo + hi) / 2;
-              hit = true;
-              break;
-            }
-            zPrev = z;
-            fPrev = f;
-          }
-          (void)fPrev;
-          if (!hit) continue;
+          double z = 0;
+          if (!findSurface(rock, spin, x, y, rmax, z)) continue;
           Vec3 p{x, y, z};
           Vec3 body = spin.inverse(p);
-          const double e = 0.045;
-          // Central differences of the field give the outward normal; normalising makes dividing
-          // by 2e unnecessary.
-          Vec3 nBody =
-              normalize({field(rock, body + Vec3{e, 0, 0}) - field(rock, body - Vec3{e, 0, 0}),
-                         field(rock, body + Vec3{0, e, 0}) - field(rock, body - Vec3{0, e, 0}),
-                         field(rock, body + Vec3{0, 0, e}) - field(rock, body - Vec3{0, 0, e})});
+          Vec3 nBody = surfaceNormal(rock, body);
           // Lighting needs the normal in view space so the lights stay put while the rock turns;
           // albedo uses the body direction so the markings turn with it.
           Vec3 n = spin.apply(nBody);
           double alb = rock.albedo(normalize(body));
           double diff = std::max(0.0, dot(n, light));
+          // Ground that faces away from the main light is dark already and needs no shadow ray.
+          if (diff > 0)
+            diff *= lightReaching(rock, body + nBody * kShadowLift, lightBody, rmax);
+          // The wrapped term stands for scattered light, which reaches shadowed ground too.
           double wrap = std::max(0.0, (dot(n, light) + 0.3) / 1.3);
           double rim = std::pow(std::max(0.0, dot(n, rimLight)), 2.0) * 0.35;
           double lit = 0.05 + 0.95 * diff + 0.12 * wrap;
@@ -259,7 +307,8 @@
     // with ss = 3.
     int ss = rc.frame < 40 ? 3 : 2;
     jobs.addSheet({rc.path, rc.frame, rc.frame, rc.frames, rc.columns,
-                   rc.frame * rc.frame * ss * ss / 4000.0, [rc, model, ss](Canvas& c, int i) {
+                   // Rough weight of the view rays and their shadow rays together.
+                   rc.frame * rc.frame * ss * ss / 2800.0, [rc, model, ss](Canvas& c, int i) {
                      Pixmap p(c.width(), c.height());
                      // Keep the bumpiest point inside the frame.
                      const RockModel& m = model.get();
